Closing an archive with many small entries is slower than it should be. Each directory record goes to the sink in a separate call of a few dozen bytes, so an archive of 70000 files costs over 70000 sink calls after the last file's data has gone out. The integer fields are also built byte by byte.

Make Close deliver the directory in far fewer, larger pieces, and make writing the fields cheaper. The archive bytes must stay identical, including the Zip64 records, and a refusing sink must still make Close return false. Memory use should stay modest however many entries there are.

Close builds one central directory record in `out`, calls Emit, and clears `out` for the next entry. Emit passes the bytes on to the sink, so the number of sink calls grows with the number of entries. The end record then needs one more call. For an archive of small files, this final phase is pure overhead, because it carries no file data at all.

The size of the pieces makes this worse. The ZIP format gives a central record 46 fixed bytes, followed by the name and the extra field. For a name such as `a/hello.txt` that is 46 plus 11 plus a 9-byte timestamp field, so 66 bytes. The download service feeds such an archive to a client, so each of these calls probably ends in some kind of socket write or framing step, whose cost hardly depends on whether it carries 66 bytes or 64 KiB.

The remedy is to let records accumulate in `out` and to call Emit once the buffer has reached a threshold. I set `kDirChunk` to 64 KiB. Building the whole directory in memory would need even fewer calls, but it would hold a second copy of every name at the moment when the list of entries is longest. With the threshold, the buffer holds less than 64 KiB before a record is appended, so it never exceeds that by more than one record plus the end records.

Take 70000 entries named `e0` to `e69999`, all with small sizes and offsets. Their records have 57 to 61 bytes and add up to 4258890 bytes. The present loop makes 70000 sink calls for them, and the end records make one more. With the threshold, a full piece has at least 65536 bytes and at most 65596, so 64 full pieces go out and the remaining records leave together with the end records. That makes 65 calls in total.

The delicate part is the position arithmetic. Today `dirSize` is `offset_ - dirOffset`, which is correct only because every record has already been emitted when it is computed. `offset_` advances only when the sink accepts bytes, so records still waiting in `out` would be left out. With a directory starting at 1000 and a single 66-byte record, `offset_` would still be 1000 and the directory size would come out as 0, which produces an archive that readers reject.

I therefore compute `endOffset` as `offset_ + out.size()` right after the loop and derive `dirSize` from it. In the same example `endOffset` is 1066 and `dirSize` is 66, the values the present code gets. The Zip64 locator needs the position where the Zip64 end record starts, and that is also the end of the directory, so the same variable serves both uses. The separate `endOffset` inside the `zip64` branch has no purpose any more.

One alternative is to emit whatever is left in `out` after the loop and keep the old arithmetic untouched. That is slightly simpler, but it costs an extra call for each non-empty archive. Most archives probably have a directory well below 64 KiB, and for them it is worthwhile to send the directory and the end records in a single call. The archive with the single 66-byte record then closes with one 88-byte piece instead of pieces of 66 and 22 bytes.

The record loop also builds the extra field in its own `extra` string, because its length must be written before the name. That length is known without building anything. `zip64Size` is 16 for a large size, 8 for a large offset, 24 for both and 0 otherwise. `extraSize` adds the 4-byte header of the Zip64 field when there is one, plus the 9 bytes of the timestamp field. The fields can then be appended directly to `out` after the name. This avoids a temporary string per entry, and also a heap allocation whenever the Zip64 field makes that string too long for the library's small-string storage.

For an entry of 3 bytes whose header lies at 5 GiB, `bigSize` is false and `bigOffset` is true. The present code builds 4 plus 8 bytes of Zip64 data and 9 bytes of timestamp, and then writes the length 21. The new computation gives `zip64Size` 8 and `extraSize` 21, and the same fields follow in the same order. The one risk is that the computed length and the written fields drift apart later, so the comment on `kTimeExtraSize` ties it to PutTimeExtra.

The integer helpers are the other per-record cost. Put16, Put32 and Put64 call `push_back` for each byte, and each call checks the capacity and updates the string's length. I let them share a small template that fills a local array of fixed size and appends it once. The shifts stay, so the result is still low byte first on any host. Copying the integer's memory directly would be shorter, but it would depend on the host's byte order. The helpers keep their names and parameters, so their callers do not change.

Failure handling keeps its meaning. If the sink refuses a piece, Emit sets `failed_` and Close returns false at once. What a caller can notice is the granularity: the sink receives larger pieces during Close, and after a refusal Offset() stops at the last accepted piece, which may lie up to a whole piece earlier than before. The header promises only that bytes arrive in order, so this stays within the contract. When the last record happens to trigger the flush, `out` is empty after the loop, `endOffset` equals `offset_`, and the end records go out alone.

A test should compare the complete output byte for byte with what the present code produces, for an empty archive, a single entry, an entry beyond 4 GiB and more than 65535 entries. It should also count the sink calls made by Close for a large directory, check that the stored directory size and offset match the actual positions, and let the sink refuse the second directory piece to confirm that Close returns false.

@@ -33,18 +33,23 @@
 constexpr uint16_t kMadeBy = (3 << 8) | 45;
 constexpr uint16_t kNeeds = 20;
 constexpr uint16_t kNeedsZip64 = 45;
+// Bytes that PutTimeExtra appends: tag, length, flag byte and time.
+constexpr uint16_t kTimeExtraSize = 2 + 2 + 1 + 4;
+// Close collects directory records up to this size before a sink call, so that many short records
+// share one call while the buffer stays small.
+constexpr size_t kDirChunk = 64 * 1024;
 
 // Low byte first, whatever the host's byte order: 0x04034b50 goes out as 50 4B 03 04.
-void Put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void Put64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// The bytes are gathered first, so the string grows once per field.
+template <size_t N>
+void PutLow(std::string& out, uint64_t v) {
+  char bytes[N];
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(bytes, N);
+}
+void Put16(std::string& out, uint16_t v) { PutLow<2>(out, v); }
+void Put32(std::string& out, uint32_t v) { PutLow<4>(out, v); }
+void Put64(std::string& out, uint64_t v) { PutLow<8>(out, v); }
 
 // Whether `s` is valid UTF-8 with at least one byte outside ASCII.
 bool NeedsUtf8Flag(std::string_view s) {
@@ -196,20 +201,11 @@
     // plain 32-bit sizes here.
     const bool bigSize = e.size >= kMax32;
     const bool bigOffset = e.offset >= kMax32;
-    std::string extra;
-    if (bigSize || bigOffset) {
-      // Only the fields whose 32-bit slot holds the mark, in this order.
-      Put16(extra, kZip64Tag);
-      // Gives 16 for a large size alone, 8 for a large offset alone and 24 for both.
-      Put16(extra, static_cast<uint16_t>((bigSize ? 16 : 0) + (bigOffset ? 8 : 0)));
-      if (bigSize) {
-        Put64(extra, e.size);
-        Put64(extra, e.size);
-      }
-      if (bigOffset) Put64(extra, e.offset);
-    }
-    PutTimeExtra(extra, e.modTime);
-    out.clear();
+    // Gives 16 for a large size alone, 8 for a large offset alone and 24 for both.
+    const uint16_t zip64Size = static_cast<uint16_t>((bigSize ? 16 : 0) + (bigOffset ? 8 : 0));
+    // The length goes out before the name, the extra fields after it; the 4 is the Zip64 field's
+    // own tag and length.
+    const uint16_t extraSize = static_cast<uint16_t>((zip64Size > 0 ? 4 + zip64Size : 0) + kTimeExtraSize);
     Put32(out, kCentralSig);
     Put16(out, kMadeBy);
     Put16(out, e.zip64 ? kNeedsZip64 : kNeeds);
@@ -220,7 +216,7 @@
     Put32(out, bigSize ? kMax32 : static_cast<uint32_t>(e.size));
     Put32(out, bigSize ? kMax32 : static_cast<uint32_t>(e.size));
     Put16(out, static_cast<uint16_t>(e.name.size()));
-    Put16(out, static_cast<uint16_t>(extra.size()));
+    Put16(out, extraSize);
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
@@ -229,17 +225,29 @@
     Put32(out, e.mode << 16);
     Put32(out, bigOffset ? kMax32 : static_cast<uint32_t>(e.offset));
     out += e.name;
-    out += extra;
-    if (!Emit(out)) return false;
-  }
-  const uint64_t dirSize = offset_ - dirOffset;
+    if (zip64Size > 0) {
+      // Only the fields whose 32-bit slot holds the mark, in this order.
+      Put16(out, kZip64Tag);
+      Put16(out, zip64Size);
+      if (bigSize) {
+        Put64(out, e.size);
+        Put64(out, e.size);
+      }
+      if (bigOffset) Put64(out, e.offset);
+    }
+    PutTimeExtra(out, e.modTime);
+    if (out.size() >= kDirChunk) {
+      if (!Emit(out)) return false;
+      out.clear();
+    }
+  }
+  // The last records may still wait in `out`, where offset_ does not count them yet. They leave
+  // together with the end records, the first of which starts at endOffset.
+  const uint64_t endOffset = offset_ + out.size();
+  const uint64_t dirSize = endOffset - dirOffset;
   const uint64_t count = central_.size();
   const bool zip64 = count >= kMax16 || dirOffset >= kMax32 || dirSize >= kMax32;
-  out.clear();
   if (zip64) {
-    // Nothing of this tail has been emitted yet, so offset_ is where the Zip64 end record will
-    // start; the locator needs that position.
-    const uint64_t endOffset = offset_;
     Put32(out, kZip64EndSig);
     // The record's 56 bytes less the 4 of the signature and the 8 of this field.
     Put64(out, 44);  // size of the rest of this record
